The steady-state tests check only in part what an interrupted run leaves behind. A cancel is tried only as point 2 begins, and an exception only in point 2. No test cancels a point between its solution and its gradients. The cancel test compares a few hand-picked fields, and its gradients go unchecked. We want the tests to show that, when a run stops in any of three points, earlier points hold complete new results and all others, point 0 included, keep exactly their previous ones, gradients included. Runs without points or without gradients, and point 0 after the gradients, need the same full comparison.

The promise under test is simple to state: when a run stops early, each operational point holds either its whole new steady state or its whole previous one. A half-written point would be read by the diagrams and the later analyses as if it were a result. The present tests touch this promise in two places, and both cover a small part of it. I want one set of checks that covers the ways a run can stop, in each of the three points.

The first weakness is where the cancel happens. `cancelling_worker` copies the fake's run flag into the solution's flag inside `begin_point`, so the cancel is already there when the solution of point 2 starts. The solution then probably gives up almost at once, and there is little to put back. The harder case is a cancel that arrives after the point is solved and before its gradients, because the record has then been overwritten. No present case cancels there.

`throwing_worker` does reach that moment, because it throws at the first look at the run flag after the point began. Its own comment says that, with gradients on, this look comes after the solution and before the gradients. The same hook can serve a cancel: instead of throwing, it clears both flags and returns false. So I prefer one fake, `stopping_worker`, with a `stop_kind`, to a third class that forwards the same six calls again.

The second weakness is the comparison. The cancel test checks `aero_torque`, `tip_position`, the relative triads and elongations of the last body, and the induction factor of one aerodynamic point. It does not look at the first body, at the loads along the blade or at any gradient. The shared helper `expect_same_state` compares far more, but it does not compare gradients either. The exception test adds `torque_gradients` by hand and leaves out the other three vectors.

I therefore put a small function, `expect_same_point`, on top of the shared helper. It calls `expect_same_state` with tolerance zero and then compares `torque_gradients`, `thrust_gradients`, `torque_gradients_fw` and `thrust_gradients_fw`. Extending the shared helper itself would also be possible, but other tests probably use it on states whose gradients legitimately differ. A local function keeps the stricter meaning where it is wanted.

The fixture has an awkward corner of its own. `run()` passes `cancel_at` on to the fake, and its comments say that the solution's flag follows. Nothing in `run()` does that. With `cancel_at` set to 2, only the recording worker's `run` would become false, while `worker_run` would stay true for the solution. I drop the member, let `run()` mean an uninterrupted run, and give the fixture `run_stopped`, which wires the stopping fake to both flags.

For points before the stop, the exception test compares the thrown run with a cancelled one, and checks against the earlier run only that the torque of point 1 changed. That leaves a gap: both interrupted runs could be wrong in the same way. A better reference is the same run carried to its end. The new test keeps `before` from a first run and `complete` from an uninterrupted second run, and compares each point with one of the two.

The settings of the second run need care. It is rigid, without induction and with gradients on, so its solution should converge without trouble and the look between solution and gradients exists. The first run is tried with rigid blades, as the exception test has it now, and also with elastic blades. The elastic variant matters because the points then hold a deflection, and a stopped point has to get that deflection back, not merely its loads.

Take a cancel in point 1 after its solution. No present test does this, since both interrupted runs stop in point 2. Under the new lines `finished` must be empty, `ended_ok` must be false, the error flag must stay clear, and points 0 to 3 must equal `before` to the bit. If the solved point 1 were left in place, its torque would be that of `complete[1]`, which the test has already shown to differ from `before[1]`.

Take an exception in point 3. The new lines expect `finished` to be 1 and 2, points 1 and 2 to equal `complete`, and points 0 and 3 to equal `before`. The present exception test stops in point 2, so a second finished point is never compared with anything. I also expect the fake to have recorded three titles, because the exception leaves during the third point.

There are two blade settings, three kinds of stop and three stop points, which makes eighteen cases. Translating a turbine for each would be wasteful, so I assign `before` back to the rotor's states at the start of each case. This relies on the run keeping nothing else in the model that influences the next result. That is probably so, since repeated runs are meant to agree bit for bit, and if it were not, the comparison with `complete` would fail visibly.

The comparison must not pass for the wrong reason. Before any stopped run, the test checks for points 1 to 3 that `complete` differs from `before` in both the torque and `torque_gradients`. Without this, a second run that changed nothing would satisfy every later check. The cancelled cases also expect `error` to stay false, because a user's cancel is not a failure. For an exception I assert nothing about the error flag, since reporting it is probably the caller's task.

The existing cancel test stays as its own case, because its second run is elastic and the new test's second run is rigid. It keeps its expectations on `finished`, `ended_ok` and the changed torque of point 1. Its hand-written field loop becomes the full comparison, and point 0 joins points 2 and 3. The old exception case is contained in the new test: a rigid first run, then an exception in point 2, now judged against `before` and `complete`.

Three smaller tests make the same kind of claim and gain from the same strictness. The run with `nop` at 0 checks only log and dialog, so I let it show that both stored points are untouched. The test with gradients off guards two of the four vectors with known values; the other two get values of their own. The parked-rotor test compares point 0 without its gradients, and `expect_same_point` closes that. No expected number is loosened anywhere, and only the tests change.

@@ -14,6 +14,54 @@
 
 namespace computation {
 namespace {
+
+// How a run is stopped in one of its points: by a cancel as the point begins,
+// or, with the gradients on, between the point's solution and its gradients,
+// by a cancel or by an exception.
+enum class stop_kind { cancel_at_begin, cancel_when_solved, throw_when_solved };
+
+// A worker fake that stops the run in point `stop_at`. A cancel clears the
+// fake's run flag and the solution's together. The stops of a solved point
+// act on the first look at the run flag after the point began: with the
+// gradients on that is after the point's solution, before its gradients, so
+// the point is part-way through its update.
+class stopping_worker final : public worker_port {
+public:
+    stopping_worker(testing::recording_worker& inner, std::atomic<bool>& flag, stop_kind kind, int stop_at)
+        : inner_(inner), flag_(flag), kind_(kind), stop_at_(stop_at) {}
+    void start(std::function<void()> body) override { inner_.start(std::move(body)); }
+    bool running() const override {
+        if (armed_) {
+            if (kind_ == stop_kind::throw_when_solved) throw std::runtime_error("worker fault");
+            cancel();
+        }
+        return inner_.running();
+    }
+    void begin_point(int k, const std::string& title) override {
+        inner_.begin_point(k, title);
+        if (k != stop_at_) return;
+        if (kind_ == stop_kind::cancel_at_begin) {
+            cancel();
+        } else {
+            armed_ = true;
+        }
+    }
+    void finish_point(int k) override { inner_.finish_point(k); }
+    void set_error() override { inner_.set_error(); }
+    void end() override { inner_.end(); }
+
+private:
+    void cancel() const {
+        inner_.run = false;
+        flag_ = false;
+    }
+
+    testing::recording_worker& inner_;
+    std::atomic<bool>& flag_;
+    stop_kind kind_;
+    int stop_at_;
+    bool armed_ = false;
+};
 
 // The fixture turbine at the given points and a run of the worker on it.
 struct steady_fixture {
@@ -38,17 +86,27 @@
         return r;
     }
 
-    // Runs the worker; the fake's run flag mirrors into the solution's.
+    // Runs the worker without a stop.
     void run() {
         worker = testing::recording_worker{};
-        worker.cancel_at = cancel_at;
         worker_run = true;
+        start_compute_steadystate(arguments());
+    }
+
+    // Runs the worker, stopped in point `stop_at`. The exception of a point
+    // that throws leaves this call.
+    void run_stopped(stop_kind kind, int stop_at) {
+        worker = testing::recording_worker{};
+        worker_run = true;
+        stopping_worker stopping(worker, worker_run, kind, stop_at);
         steadystate_run r = arguments();
-        // The solution tests the run flag itself: cancel it with the fake's.
+        r.worker = &stopping;
         start_compute_steadystate(r);
     }
 
     linear_model& model() { return *turbine.model; }
+    // The rotor's steady states, point 0 first.
+    std::vector<steady_state_type>& states() { return model().substructure(3).state; }
     steady_state_type& state(int k) { return model().substructure(3).state.at(static_cast<std::size_t>(k)); }
 
     testing::translated_turbine turbine;
@@ -59,27 +117,17 @@
     run_flags flags;
     testing::recording_worker worker;
     bool blade_reference = true, turbine_reference = true;
-    int cancel_at = 0;
 };
 
-// A worker fake whose cancel also clears the solution's run flag.
-class cancelling_worker final : public worker_port {
-public:
-    cancelling_worker(testing::recording_worker& inner, std::atomic<bool>& flag) : inner_(inner), flag_(flag) {}
-    void start(std::function<void()> body) override { inner_.start(std::move(body)); }
-    bool running() const override { return inner_.running(); }
-    void begin_point(int k, const std::string& title) override {
-        inner_.begin_point(k, title);
-        flag_ = inner_.running();
-    }
-    void finish_point(int k) override { inner_.finish_point(k); }
-    void set_error() override { inner_.set_error(); }
-    void end() override { inner_.end(); }
-
-private:
-    testing::recording_worker& inner_;
-    std::atomic<bool>& flag_;
-};
+// Two records of an operational point agree to the bit, in the steady state
+// and in the four gradients kept beside it.
+void expect_same_point(const steady_state_type& a, const steady_state_type& b, const std::string& what) {
+    testing::expect_same_state(a, b, 0.0, what + " ");
+    EXPECT_EQ(a.torque_gradients, b.torque_gradients) << what;
+    EXPECT_EQ(a.thrust_gradients, b.thrust_gradients) << what;
+    EXPECT_EQ(a.torque_gradients_fw, b.torque_gradients_fw) << what;
+    EXPECT_EQ(a.thrust_gradients_fw, b.thrust_gradients_fw) << what;
+}
 
 const std::string banner = "********************* Computing steady states *********************";
 
@@ -108,11 +156,17 @@
     steady_fixture f({{8.0, 0.0, 16.0}});
     ASSERT_TRUE(f.turbine.model);
     f.model().nop = 0;
+    const std::vector<steady_state_type> before = f.states();
+    ASSERT_EQ(before.size(), 2u);
     numerics::log_capture log;
     f.run();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{banner, " ...done"}));
     EXPECT_TRUE(f.worker.ended_ok);
     EXPECT_TRUE(f.worker.finished.empty());
+    // The records the model still holds are not touched.
+    for (int k : {0, 1}) {
+        expect_same_point(f.state(k), before[static_cast<std::size_t>(k)], "point " + std::to_string(k));
+    }
 }
 
 TEST(compute_steadystate, failing_middle_point_lets_the_later_ones_run) {
@@ -135,100 +189,74 @@
     numerics::log_capture log;
     f.run();
     ASSERT_FALSE(f.error.load());
-    std::vector<steady_state_type> before;
-    for (int k = 0; k <= 3; ++k) before.push_back(f.state(k));
+    const std::vector<steady_state_type> before = f.states();
 
     // A second run with other settings, cancelled when point 2 begins.
     f.settings.induction = k_false;
-    f.worker = testing::recording_worker{};
-    f.worker.cancel_at = 2;
-    steadystate_run r = f.arguments();
-    cancelling_worker worker(f.worker, f.worker_run);
-    r.worker = &worker;
-    start_compute_steadystate(r);
+    f.run_stopped(stop_kind::cancel_at_begin, 2);
 
     EXPECT_EQ(f.worker.finished, (std::vector<int>{1}));
     EXPECT_FALSE(f.worker.ended_ok);
     EXPECT_NE(f.state(1).aero_torque, before[1].aero_torque);
-    for (int k : {2, 3}) {
-        EXPECT_EQ(f.state(k).aero_torque, before[static_cast<std::size_t>(k)].aero_torque) << k;
-        EXPECT_EQ(f.state(k).tip_position, before[static_cast<std::size_t>(k)].tip_position) << k;
-        const auto& elements = f.state(k).body.back().element;
-        const auto& old = before[static_cast<std::size_t>(k)].body.back().element;
-        for (std::size_t e = 0; e < elements.size(); ++e) {
-            EXPECT_EQ(elements[e].relative_triad, old[e].relative_triad) << k << " " << e;
-            EXPECT_EQ(elements[e].elongation, old[e].elongation) << k << " " << e;
-        }
-        EXPECT_EQ(f.state(k).aero_points.back().front().a, before[static_cast<std::size_t>(k)].aero_points.back().front().a);
-    }
-}
-
-// A worker fake that throws from the first look at the run flag after point
-// `throw_at` began: with gradients on that is after the point's solution,
-// before its gradients, so the point is part-way through its update.
-class throwing_worker final : public worker_port {
-public:
-    throwing_worker(testing::recording_worker& inner, int throw_at) : inner_(inner), throw_at_(throw_at) {}
-    void start(std::function<void()> body) override { inner_.start(std::move(body)); }
-    bool running() const override {
-        if (armed_) throw std::runtime_error("worker fault");
-        return inner_.running();
-    }
-    void begin_point(int k, const std::string& title) override {
-        inner_.begin_point(k, title);
-        armed_ = k == throw_at_;
-    }
-    void finish_point(int k) override { inner_.finish_point(k); }
-    void set_error() override { inner_.set_error(); }
-    void end() override { inner_.end(); }
-
-private:
-    testing::recording_worker& inner_;
-    int throw_at_;
-    bool armed_ = false;
-};
-
-// A run that ends by an exception in point 2 leaves every point as a run
-// cancelled in point 2 leaves it: point 1 with its new steady state, point 2
-// (solved, its gradients not yet) and point 3 as the run before left them.
-TEST(compute_steadystate, point_that_throws_is_left_as_a_cancel_leaves_it) {
-    const std::vector<std::array<double, 3>> rows{{8.0, 0.0, 16.0}, {10.0, 0.0, 16.0}, {12.0, 0.0, 16.0}};
-    std::array<steady_fixture, 2> runs{steady_fixture(rows), steady_fixture(rows)};
-    numerics::log_capture quiet;
-    for (steady_fixture& f : runs) {
+    for (int k : {0, 2, 3}) {
+        expect_same_point(f.state(k), before[static_cast<std::size_t>(k)], "point " + std::to_string(k));
+    }
+}
+
+// However a run is stopped in a point, the points before it hold what the
+// same run carried to its end gives them; the point itself (also when it was
+// solved and only its gradients were missing), the later ones and point 0
+// hold what the run before left, to the bit. The run before has the blades
+// rigid or elastic: after an elastic one a stopped point has a deflection to
+// get back.
+TEST(compute_steadystate, stopped_run_leaves_every_point_whole_new_or_as_before) {
+    const std::vector<int> all{1, 2, 3};
+    for (const logical elastic_before : {k_false, k_true}) {
+        steady_fixture f({{8.0, 0.0, 16.0}, {10.0, 0.0, 16.0}, {12.0, 0.0, 16.0}});
         ASSERT_TRUE(f.turbine.model);
-        f.settings.elastic_blade_deformation = k_false;
+        numerics::log_capture quiet;
+        f.settings.elastic_blade_deformation = elastic_before;
         f.run();
         ASSERT_FALSE(f.error.load());
-        // The second run: other settings, the gradients on.
+        const std::vector<steady_state_type> before = f.states();
+
+        // The second run: other settings, the gradients on; first to its end.
+        f.settings.elastic_blade_deformation = k_false;
         f.settings.induction = k_false;
         f.settings.compute_gradients = k_true;
-        f.worker = testing::recording_worker{};
-    }
-    steady_fixture& cancelled = runs[0];
-    steady_fixture& thrown = runs[1];
-    std::vector<steady_state_type> before;
-    for (int k = 0; k <= 3; ++k) before.push_back(thrown.state(k));
-
-    cancelled.worker.cancel_at = 2;
-    steadystate_run r = cancelled.arguments();
-    cancelling_worker stop(cancelled.worker, cancelled.worker_run);
-    r.worker = &stop;
-    start_compute_steadystate(r);
-    ASSERT_EQ(cancelled.worker.finished, (std::vector<int>{1}));
-
-    r = thrown.arguments();
-    throwing_worker fault(thrown.worker, 2);
-    r.worker = &fault;
-    EXPECT_THROW(start_compute_steadystate(r), std::runtime_error);
-    EXPECT_EQ(thrown.worker.finished, (std::vector<int>{1}));
-
-    EXPECT_NE(thrown.state(1).aero_torque, before[1].aero_torque);
-    for (int k = 0; k <= 3; ++k) {
-        const std::string point = "point " + std::to_string(k);
-        testing::expect_same_state(thrown.state(k), cancelled.state(k), 0.0, point + " against the cancelled run ");
-        if (k >= 2) testing::expect_same_state(thrown.state(k), before[static_cast<std::size_t>(k)], 0.0, point + " ");
-        EXPECT_EQ(thrown.state(k).torque_gradients, cancelled.state(k).torque_gradients) << point;
+        f.run();
+        ASSERT_FALSE(f.error.load());
+        ASSERT_EQ(f.worker.finished, all);
+        const std::vector<steady_state_type> complete = f.states();
+        for (std::size_t k = 1; k <= 3; ++k) {
+            ASSERT_NE(complete[k].aero_torque, before[k].aero_torque) << k;
+            ASSERT_NE(complete[k].torque_gradients, before[k].torque_gradients) << k;
+        }
+
+        for (const auto& [kind, name] : {std::pair{stop_kind::cancel_at_begin, "cancelled at the begin of point "},
+                                         std::pair{stop_kind::cancel_when_solved, "cancelled after solving point "},
+                                         std::pair{stop_kind::throw_when_solved, "thrown after solving point "}}) {
+            for (const int stop_at : all) {
+                SCOPED_TRACE(name + std::to_string(stop_at) +
+                             (is_true(elastic_before) ? ", elastic before" : ", rigid before"));
+                f.states() = before;
+                if (kind == stop_kind::throw_when_solved) {
+                    EXPECT_THROW(f.run_stopped(kind, stop_at), std::runtime_error);
+                    EXPECT_EQ(f.worker.titles.size(), static_cast<std::size_t>(stop_at));
+                } else {
+                    f.run_stopped(kind, stop_at);
+                    EXPECT_FALSE(f.worker.ended_ok);
+                    // A cancel is no failure.
+                    EXPECT_FALSE(f.error.load());
+                }
+                EXPECT_EQ(f.worker.finished, std::vector<int>(all.begin(), all.begin() + (stop_at - 1)));
+                for (int k = 0; k <= 3; ++k) {
+                    const bool renewed = k >= 1 && k < stop_at;
+                    const std::vector<steady_state_type>& expected = renewed ? complete : before;
+                    expect_same_point(f.state(k), expected[static_cast<std::size_t>(k)], "point " + std::to_string(k));
+                }
+            }
+        }
     }
 }
 
@@ -238,10 +266,14 @@
     f.settings.elastic_blade_deformation = k_false;
     f.state(1).torque_gradients = vector3(1.0, 2.0, 3.0);
     f.state(1).thrust_gradients_fw = vector3(4.0, 5.0, 6.0);
+    f.state(1).thrust_gradients = vector3(7.0, 8.0, 9.0);
+    f.state(1).torque_gradients_fw = vector3(10.0, 11.0, 12.0);
     numerics::log_capture quiet;
     f.run();
     EXPECT_EQ(f.state(1).torque_gradients, vector3(1.0, 2.0, 3.0));
     EXPECT_EQ(f.state(1).thrust_gradients_fw, vector3(4.0, 5.0, 6.0));
+    EXPECT_EQ(f.state(1).thrust_gradients, vector3(7.0, 8.0, 9.0));
+    EXPECT_EQ(f.state(1).torque_gradients_fw, vector3(10.0, 11.0, 12.0));
 }
 
 // A parked rotor without induction on the rigid blade: every section sees the
@@ -272,7 +304,7 @@
     EXPECT_NE(s.thrust_gradients(0), 0.0);
 
     // Point 0 as it was: unloaded, at its own speeds and pitch.
-    testing::expect_same_state(f.state(0), work_before);
+    expect_same_point(f.state(0), work_before, "point 0");
     EXPECT_EQ(lm.turbine_damping_reference, reference);
 }
 
